When two requests are sent overlap bytes for the same file positions and those positions are still being fetched, the two answers are never compared with each other. If they disagree, the second range is accepted anyway, and the conflict surfaces only when a connection writes the disputed position. By then, data from both versions may be in the partial file. Identical answers are also stored again each time.

The overlap check should fail as soon as a server's bytes contradict bytes already waiting for the same positions. Positions that are already waiting should not be stored twice. Checking of written pieces must give the same results as today.

The overlap check splits the bytes a server sends before its range into two groups. Bytes whose position is already on disk are compared at once. The others stay marked in `Pending`, and the whole `TOverlapCheck` goes into `info.OverlapChecks` whenever `Pending` is not zero. `VerifyWrittenPiece` later compares each pending byte with the piece a connection writes there.

The gap is that a new check goes into that vector without a look at what the vector already holds. Two requests can easily be sent the same lead bytes, for example when a range is asked for again from an unchanged start, or when two ranges begin close together. In both cases we hold two answers for one position, and nothing compares them until that position is written.

Take an open range covering 100 to 199, with everything below 100 on disk. A first request brings 64 bytes from 68. Positions 68 to 99 are compared with the disk, and 100 to 131 stay pending as bits 32 to 63. A second request also brings 64 bytes from 68, but its byte for position 110 is different. Under the present lines the second call returns true and the vector holds two checks. `VerifyWrittenPiece` returns false only when a piece covering 110 arrives, because that piece can match at most one of the two bytes. Under the new lines the second call returns false immediately, and the vector still holds just the first check.

Failing early does not invent a mismatch. Once both bytes are kept, whichever one is written contradicts the other, so the write of that position is already bound to fail. The only question is how much data gets accepted before that happens. I cannot tell which of the two servers is wrong, but refusing the second range is the safe choice, since nothing of it has been accepted yet. The transfer code maps a false result to `TLead::Differs`, which is probably handled like a disagreement with the disk; that handling is worth reading once before merging.

When the two answers agree, the second copy adds nothing. If the second request repeats the first one exactly, its bits 32 to 63 are all cleared, `Pending` becomes zero and the check is not stored. If it starts at 100 instead and brings positions 100 to 163, bits 0 to 31 are cleared because the first check already waits for 100 to 131. Only 132 to 163 remain pending in the new check. A later write is still compared against every waiting position, through whichever check kept it first.

Only positions that are pending in both checks may be compared. A kept check also holds bytes whose bits are already cleared, either because they were compared with the disk or with an earlier kept check, or because a connection has written them. Those positions have had their comparison, so the kept byte is no longer the reference for them. That is why the comparison takes a `known` predicate: for a kept check it asks `IsPending` about the position, while for a written piece it is always true.

The order inside `CheckOverlap` matters. The disk loop treats every cleared bit as a byte that is on disk. If I settled the new check against the kept ones first, the bits it clears would make that loop compare positions nobody has written yet. So the disk comparison stays first and `SettleWithKept` runs after it, just before the test that decides whether the check is stored. I put a comment there, because swapping the two steps for speed would look harmless.

I considered simply comparing each new check with the stored ones and still pushing it whole. That would catch the disagreement but would let repeated requests pile up identical entries, each of which `VerifyWrittenPiece` has to walk for every piece. Merging checks into one larger record is the other option, but `Pending` is a single 64-bit mask, so a merged span would not fit. Clearing the duplicate bits needs neither a new structure nor a wider mask.

The loop in `VerifyWrittenPiece` already does nearly what I need: it intersects two spans, skips bytes that are not pending, clears the bit and compares. I move it into `ComparePending` and use it for both purposes instead of writing a second version of the index arithmetic. It keeps clearing the bit on a difference and keeps going to the end of the span, so a written piece gets the same result and leaves the same bits as before. `SettleWithKept` returns at the first kept check that disagrees; the new check is then discarded, so its half-cleared mask does not matter.

`IsPending` tests the index against the size of `Bytes` before it shifts, so a position outside a check is simply not pending and no shift goes past the mask. The disk loop uses the same helper with `at + i`, which is always inside the check being built. `CheckOverlap` keeps its signature, and its callers already have to deal with a false result.

A test should first keep a lead over an open range, then pass the same lead with one pending byte changed, and expect false with the vector size unchanged. Repeating the identical lead should return true and add no entry. A shifted lead should keep only the positions that are new, and a wrong piece written over a shared position should still fail. It is also worth writing a position first and then sending a lead over it, to pin down that the disk is the reference there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bytes a server sends before a range's start match what the partial file holds.
- * CheckOverlap compares the bytes already on disk at once and stores the positions still being
- * fetched as a TOverlapCheck in the task's OverlapChecks. VerifyWrittenPiece compares those
+ * CheckOverlap compares the bytes already on disk at once, and the positions still being fetched
+ * with the bytes that earlier checks keep for them. Positions that no earlier check waits for are
+ * stored as a TOverlapCheck in the task's OverlapChecks. VerifyWrittenPiece compares the stored
  * positions as connections write them, clearing their bits and dropping checks with none left.
  */
 #include "engine/overlap_check.h"
@@ -16,6 +17,14 @@
 
 // Pending is one 64-bit mask, so more overlap bytes than 64 would shift past its width.
 static_assert(kOverlapBytes <= 64, "one bit of TOverlapCheck::Pending per byte");
+
+// Whether `check` holds a byte for file position `p` that was not compared yet.
+bool IsPending(const TOverlapCheck& check, std::int64_t p)
+{
+    const std::int64_t i = p - check.At;
+    return i >= 0 && i < static_cast<std::int64_t>(check.Bytes.size()) &&
+           ((check.Pending >> i) & 1) != 0;
+}
 
 // The bytes of [at, at + count) (count <= 64) that some open range of the table still has to
 // fetch, as bits: bit i for byte at + i.
@@ -34,6 +43,42 @@
             bits |= std::uint64_t(1) << (p - at);
     }
     return bits;
+}
+
+// Compares the pending bytes of `check` with `data`, the `count` bytes from `at`, at the
+// positions p for which known(p) holds, and clears their bits. False on a difference.
+template <typename TKnown>
+bool ComparePending(TOverlapCheck& check, std::int64_t at, const char* data, std::int64_t count,
+                    TKnown known)
+{
+    bool same = true;
+    const auto size = static_cast<std::int64_t>(check.Bytes.size());
+    const std::int64_t from = std::max(at, check.At);
+    const std::int64_t to = std::min(at + count, check.At + size);
+    for (std::int64_t p = from; p < to; ++p) {
+        if (!IsPending(check, p) || !known(p))
+            continue;
+        const std::int64_t i = p - check.At;
+        // The bit is cleared even on a difference, so each byte is compared once.
+        check.Pending &= ~(std::uint64_t(1) << i);
+        if (data[p - at] != check.Bytes[static_cast<std::size_t>(i)])
+            same = false;
+    }
+    return same;
+}
+
+// Compares a new check with the kept ones where both still wait for a position, and clears those
+// bits in the new check: the kept one stands for them. False when two servers' bytes differ.
+bool SettleWithKept(const TTaskInfo2& info, TOverlapCheck& check)
+{
+    for (const TOverlapCheck& kept : info.OverlapChecks) {
+        // Bytes of `kept` that were compared already are no reference any more.
+        const auto waits = [&kept](std::int64_t p) { return IsPending(kept, p); };
+        if (!ComparePending(check, kept.At, kept.Bytes.data(),
+                            static_cast<std::int64_t>(kept.Bytes.size()), waits))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +105,15 @@
         if (!ReadPartialFile(info.FileHandle.load(), onDisk.data(), count, at))
             return false;
         for (std::int64_t i = 0; i < count; ++i) {
-            const bool pending = (check.Pending >> i) & 1;
-            if (!pending &&
+            if (!IsPending(check, at + i) &&
                 onDisk[static_cast<std::size_t>(i)] != check.Bytes[static_cast<std::size_t>(i)])
                 return false;
         }
     }
-    // Only checks with bytes still to come are kept.
+    // Only after the comparison with the disk, which takes a cleared bit for a byte on disk.
+    if (!SettleWithKept(info, check))
+        return false;
+    // Only checks with bytes still to come that no earlier check waits for are kept.
     if (check.Pending != 0)
         info.OverlapChecks.push_back(std::move(check));
     return true;
@@ -77,19 +124,9 @@
     bool same = true;
     auto& checks = info.OverlapChecks;
     for (TOverlapCheck& check : checks) {
-        const auto size = static_cast<std::int64_t>(check.Bytes.size());
-        const std::int64_t from = std::max(at, check.At);
-        const std::int64_t to = std::min(at + count, check.At + size);
-        for (std::int64_t p = from; p < to; ++p) {
-            const std::int64_t i = p - check.At;
-            const std::uint64_t bit = std::uint64_t(1) << i;
-            if ((check.Pending & bit) == 0)
-                continue;
-            // The bit is cleared even on a difference, so each byte is compared once.
-            check.Pending &= ~bit;
-            if (data[p - at] != check.Bytes[static_cast<std::size_t>(i)])
-                same = false;
-        }
+        // A written piece has a byte for every position it covers.
+        if (!ComparePending(check, at, data, count, [](std::int64_t) { return true; }))
+            same = false;
     }
     // Checks whose every byte was compared are forgotten.
     std::erase_if(checks, [](const TOverlapCheck& check) { return check.Pending == 0; });
